kalvix_fault_matrix can only run the whole fault catalog. Someone who has changed one self-check, or who wants another look at one missed fault, has to pay for every board and every fault class again.

Let the command line narrow the run with --board, --memory, --class and --fault. Each may be given more than once, and the options combine. A value that the catalog does not have, or a combination that selects no fault, should end with status 2 and a message before anything runs. Results of a narrowed run must not replace the full table and summary, and its summary must say that it is partial. Runs without these options stay as they are.

Today the tool takes the return value of `matrix::matrix_faults()` as its work list and hands all of it on. The only options that `usage()` prints are `--kalvix`, `--out` and `--jobs`, and none of them says which faults to run. The catalog covers every fault form on one preset of each register family, so its size is the price of even the smallest question. Somebody who touches a single self-check probably wants the answer for one class on one board.

The data needed for narrowing is already there. A `MatrixFault` carries `board`, `memory`, `fault` and `fault_class` as plain strings, and `run_matrix`, `matrix_table` and `matrix_summary` all take the fault list as a parameter. If I shorten the list before it reaches them, the runner and the reports need no new interface, and this tool's own source is the only place that changes. The functions must still get the same shortened list, because there is one verdict per fault in the order of the list.

The four options do the same thing on different fields, so I describe each by a small struct: the option's name, a pointer to the `MatrixFault` member it looks at, and the values given for it. The alternative is four separate vectors with four more branches in the option chain, and then four more comparisons in the selection and four more in the validation. With the member pointer, the option chain gets one lookup in its final `else`, and an argument that matches no filter still ends in `usage()`.

The meaning of repeated and mixed options has to be settled. Values given for the same option are alternatives, since a fault has only one board and asking for two boards can only mean either. Different options narrow each other, so `--board` together with `--class` gives the faults of that class on that board. An option that is not given admits everything. I compare whole strings rather than substrings or patterns, because a fault text that happens to be the beginning of another one would otherwise pull in faults that nobody asked for.

Take a catalog of 400 faults in which 100 belong to board `a` and 10 of those are in class `dac`. With the present lines, `--board a --class dac` reaches the final `else` at `--board`, prints the usage line and returns 2, and the only accepted way to see those 10 faults is to run all 400. With the new lines, both values are stored in their filters, `select_faults` keeps the 10 faults in catalog order, and `run_matrix` gets just those.

A mistyped value needs more care than an empty result. If someone gives `--board a --board bb` and no fault has the board `bb`, the selection still holds 100 faults, and the run would end looking complete although half of the request was dropped. I therefore check each value against the whole catalog first. In this example the message says that no fault of the catalog has `--board bb`, and the tool returns 2. The check goes through all the values before it gives up, so two typing errors show up in one attempt.

Values can also be valid one by one and still have no fault in common, for instance a class that exists only on another board. That case passes the value check and leaves an empty list. Running it would produce an empty table, which could be mistaken for a result, so it gets its own message and status 2 as well. Both checks come before `run_matrix`, which is the function that makes the scratch folders, so a rejected selection leaves no folders from the runner behind.

The output files are the part where a simple filter would do harm. The present lines always write `fault-matrix.tsv` and `fault-matrix-summary.md` in the output folder. If a narrowed run used those names, ten rows would silently replace the full table, and the summary is the text that the README publishes. I give a partial run the stem `fault-matrix-part`, so it writes `fault-matrix-part.tsv` and `fault-matrix-part-summary.md`. Requiring a different `--out` would also protect the full files, but only for people who remember it. A second partial run into the same folder does replace the first one, which I accept because such results are meant for a quick look.

The summary also has to be honest once it is copied out of its folder. The counts per class from `matrix_summary` would look like results for the entire catalog, because that function knows only the list it receives. I put one line in front of it for a partial run. For the example it reads "Part of the catalog: 10 of 400 faults, chosen by --board a --class dac." The same string goes to the file and to standard output, so both carry the line.

I decide whether a run is partial by comparing the number of selected faults with the size of the catalog, not by asking whether a filter was given. Selection only drops entries and never adds or reorders them, so equal sizes mean that the list is the full catalog. A command line that names every board therefore rightly refreshes the full table. Without filters the sizes are equal too, so the file names, the summary text and the final line with runs, seconds and jobs come out as they do now.

On the side of the language, `std::find`, `std::find_if`, `std::any_of` and `std::all_of` need `<algorithm>`. The present code already calls `std::max` without including that header, so the include is due anyway. I also include `<vector>` directly, since the new code names the type itself. The comment at the top of the source and the usage text both have to mention the new options, and the comment should state the separate file names as well.

A test should pin down the selection rules: two values of one option widen the selection, two different options narrow it, and catalog order is kept. It should also check that an unknown value next to a valid one gives status 2, and that a combination without any fault does the same. The most valuable check places a known `fault-matrix.tsv` in the output folder, runs a narrowed matrix there, and confirms that the file is unchanged while the partial table and its headed summary appear beside it.

@@ -3,6 +3,12 @@
 // writes which tests catch each fault.
 //
 //   kalvix_fault_matrix [--kalvix PATH] [--out DIR] [--jobs N]
+//                       [--board NAME]... [--memory SIZE]... [--class NAME]... [--fault TEXT]...
+//
+// --board, --memory, --class and --fault run only a part of the catalog:
+// the faults that have one of the values given for each option used. A part
+// goes to DIR/fault-matrix-part.tsv and DIR/fault-matrix-part-summary.md,
+// so that it does not replace the files of the whole matrix:
 //
 // Writes DIR/fault-matrix.tsv (every fault) and DIR/fault-matrix-summary.md
 // (per fault class), and prints the summary with the count and the time;
@@ -11,6 +17,7 @@
 // message names it and the reason), 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fault_catalog.h"
 #include "matrix_report.h"
@@ -41,8 +49,57 @@
     return true;
 }
 
+// One option that narrows the run: the field of a fault it looks at and the
+// values given for it (none: every fault passes).
+struct Filter {
+    const char* option;
+    std::string matrix::MatrixFault::*field;
+    std::vector<std::string> wanted;
+};
+
+// False when a wanted value is in no fault of the catalog; names each such
+// value on standard error.
+bool values_known(const std::vector<matrix::MatrixFault>& catalog, const std::vector<Filter>& filters) {
+    bool known = true;
+    for (const Filter& filter : filters) {
+        for (const std::string& value : filter.wanted) {
+            if (std::any_of(catalog.begin(), catalog.end(),
+                            [&](const matrix::MatrixFault& fault) { return fault.*filter.field == value; }))
+                continue;
+            std::fprintf(stderr, "kalvix_fault_matrix: no fault of the catalog has %s %s\n", filter.option, value.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The faults that pass every filter, in the order of the catalog.
+std::vector<matrix::MatrixFault> select_faults(const std::vector<matrix::MatrixFault>& catalog,
+                                               const std::vector<Filter>& filters) {
+    std::vector<matrix::MatrixFault> selected;
+    for (const matrix::MatrixFault& fault : catalog) {
+        const bool passes = std::all_of(filters.begin(), filters.end(), [&fault](const Filter& filter) {
+            const auto& wanted = filter.wanted;
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), fault.*filter.field) != wanted.end();
+        });
+        if (passes) selected.push_back(fault);
+    }
+    return selected;
+}
+
+// Heads the summary of a part, so that its counts are not taken for the whole.
+std::string part_heading(size_t selected, size_t total, const std::vector<Filter>& filters) {
+    std::string heading = "Part of the catalog: " + std::to_string(selected) + " of " + std::to_string(total) +
+                          " faults, chosen by";
+    for (const Filter& filter : filters)
+        for (const std::string& value : filter.wanted) heading += std::string(" ") + filter.option + " " + value;
+    return heading + ".\n\n";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kalvix_fault_matrix [--kalvix PATH] [--out DIR] [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: kalvix_fault_matrix [--kalvix PATH] [--out DIR] [--jobs N]\n"
+                 "       [--board NAME]... [--memory SIZE]... [--class NAME]... [--fault TEXT]...\n");
     return 2;
 }
 
@@ -52,6 +109,12 @@
     options.kalvix = (self / ".." / ".." / "app" / "kalvix").lexically_normal().string();
     std::filesystem::path out_dir = std::filesystem::current_path() / "fault-matrix";
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Filter> filters = {
+        {"--board", &matrix::MatrixFault::board, {}},
+        {"--memory", &matrix::MatrixFault::memory, {}},
+        {"--class", &matrix::MatrixFault::fault_class, {}},
+        {"--fault", &matrix::MatrixFault::fault, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -66,7 +129,10 @@
             if (end == value.c_str() || *end != 0 || jobs < 1 || jobs > 1024) return usage();
             options.jobs = static_cast<int>(jobs);
         } else {
-            return usage();
+            const auto filter = std::find_if(filters.begin(), filters.end(),
+                                             [&arg](const Filter& candidate) { return arg == candidate.option; });
+            if (filter == filters.end()) return usage();
+            filter->wanted.push_back(value);
         }
     }
     if (::access(options.kalvix.c_str(), X_OK) != 0) {
@@ -75,7 +141,13 @@
     }
     options.scratch_dir = (out_dir / "runs").string();
 
-    const auto faults = matrix::matrix_faults();
+    const auto catalog = matrix::matrix_faults();
+    if (!values_known(catalog, filters)) return 2;
+    const auto faults = select_faults(catalog, filters);
+    if (faults.empty()) {
+        std::fprintf(stderr, "kalvix_fault_matrix: the options given select no fault\n");
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     // Progress on standard error: a line each twentieth of the runs.
     options.progress = [started](size_t done, size_t total) {
@@ -86,12 +158,17 @@
     const auto verdicts = matrix::run_matrix(faults, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const std::string summary = matrix::matrix_summary(faults, verdicts);
-    if (!write_file(out_dir / "fault-matrix.tsv", matrix::matrix_table(faults, verdicts)) ||
-        !write_file(out_dir / "fault-matrix-summary.md", summary))
+    // A part gets files of its own: those of the whole matrix stay.
+    const bool whole = faults.size() == catalog.size();
+    const std::string stem = whole ? "fault-matrix" : "fault-matrix-part";
+    const std::filesystem::path table_path = out_dir / (stem + ".tsv");
+    std::string summary = matrix::matrix_summary(faults, verdicts);
+    if (!whole) summary = part_heading(faults.size(), catalog.size(), filters) + summary;
+    if (!write_file(table_path, matrix::matrix_table(faults, verdicts)) ||
+        !write_file(out_dir / (stem + "-summary.md"), summary))
         return 1;
     std::printf("%s\n%zu runs in %.0f s on %d jobs; table in %s\n", summary.c_str(), faults.size(), seconds, options.jobs,
-                (out_dir / "fault-matrix.tsv").c_str());
+                table_path.c_str());
     std::error_code error;
     std::filesystem::remove_all(options.scratch_dir, error);
     if (error) {
